When writing or deleting the single-player save file fails, the scene carries on and reports nothing. Record an error in the log for either failure, with the round, game score and spins involved, so that lost progress or a leftover saved game can be traced.

SaveGameState and DeleteSavedGame both check that PlayerSM is set, call SaveToFile or DeleteSaveFile, and drop the bool that comes back. SaveToFile returns false when the write failed, in which case the previous file stays. DeleteSaveFile returns false when the file exists but cannot be read, and then the file is kept. In the first case a continued game resumes from an older state. In the second, a game that should be gone can still be on disk. Neither method of the scene leaves any sign of this.

I handle the result inside these two methods, because they are the scene's wrappers around the file operations and their callers then need no change. Both stay void, since the header declares them so and the callers probably change scene straight afterwards. For the same reason I do not open a dialog: it would probably vanish with the scene, and its closing notification could be taken for a step of the round. Whether SaveToFile logs its own I/O error still has to be checked. Even if it does, the scene's message adds which game was affected.

Take Round 6, GameScore 6200 and Spins 4 with a write that fails. Under the present lines SaveGameState returns silently. Under the new lines it logs "The single-player game could not be saved (round 6, game score 6200, spins 4)". With the same values, a failed deletion logs that the saved game could not be deleted and may still be continued, followed by the same three numbers. When the operation succeeds, or PlayerSM is null, both methods return without logging.

A missing file is not an error for DeleteSaveFile, so deleting twice should stay quiet. If a deletion fails and is tried again, each failed attempt logs, which I accept because each one is a real failure. The numbers are read after the call, so a caller that resets the game has to do so after deleting; I expect that order but should confirm it. A test should pin down one error with the right values for a failed save, one for a failed deletion, and none when the file is simply absent.

@@ -759,13 +759,25 @@
 }
 
 void SinglePlayerScene::SaveGameState() {
-    if (PlayerSM != nullptr)
-        PlayerSM->SaveToFile();
+    if (PlayerSM == nullptr || PlayerSM->SaveToFile())
+        return;
+    // An earlier save file stays as it was, so a continued game would resume from an older state
+    // than the one named here.
+    engine::Log::Error("The single-player game could not be saved (round " +
+                       std::to_string(PlayerSM->Round) + ", game score " +
+                       std::to_string(PlayerSM->GameScore) + ", spins " +
+                       std::to_string(PlayerSM->Spins) + ")");
 }
 
 void SinglePlayerScene::DeleteSavedGame() {
-    if (PlayerSM != nullptr)
-        PlayerSM->DeleteSaveFile();
+    // A missing file counts as deleted; only one that had to be kept is reported.
+    if (PlayerSM == nullptr || PlayerSM->DeleteSaveFile())
+        return;
+    engine::Log::Error("The saved single-player game could not be deleted and may still be "
+                       "continued (round " +
+                       std::to_string(PlayerSM->Round) + ", game score " +
+                       std::to_string(PlayerSM->GameScore) + ", spins " +
+                       std::to_string(PlayerSM->Spins) + ")");
 }
 
 // Whichever comes first shows the ad, the timer or the closing of the message. Both check
